CountCharacters, CountTeams, CountVehicles and CountObjectiveObjects in MissionDetails each spell out the same loop that counts elements by exact name. The copies differ only in the container and in whether empty slots are skipped. The matching rule should be stated once, so that the name checks built on these counts cannot drift apart. Signatures and results must stay the same for callers.

The four count functions are one algorithm written four times: start at zero, walk a container, compare mName with the given String, increment, return. CountCharacters and CountTeams walk the fixed slot tables, where an empty slot is a null unique_ptr, so they test the pointer before comparing. CountVehicles and CountObjectiveObjects walk vectors and dereference directly. Nothing else differs except the name of the loop variable.

The repetition matters because these counts answer questions that have to agree. In the class header, IsUniqueCharacterName, IsUniqueTeamName and IsUniqueVehicleName each compare a count with 1, and HasMissionObjectiveObject checks for a count above 0. If someone changes how names are matched in one function and misses another, uniqueness means something different for teams than for vehicles, and no compiler complains. With a single loop, that rule has one place to live.

I put a function template, CountNamed, in the anonymous namespace that already holds RemoveFrom, since both are small helpers over the element containers. RemoveFrom takes a vector of unique_ptr, but that parameter form does not fit here, because the slot tables are std::array. So CountNamed is templated on the whole container and relies only on iteration and on elements that behave like pointers with an mName. A std::count_if call in each function would shorten the bodies, but it would still repeat the comparison four times unless the predicate were shared as well. The public member functions stay as one-line forwards, so the header and its inline helpers need no change.

The one real decision is the null test. The slot tables need it, while the vehicle and objective loops do without it today. I apply it everywhere rather than keep two variants: the vectors probably never hold null, because their elements are made with make_unique before they go in, so the extra test should always pass there and cannot alter a count. The comment on the helper says why the test exists, so that nobody removes it after looking only at the vectors. The existing comment above CountCharacters, about exact matches over occupied slots, remains true.

Take characters named "Guard" in slots 0 and 2 with slot 1 empty. CountCharacters("Guard") skips the null and returns 2 today, and CountNamed does the same, so the name is still reported as not unique. With vehicles "truck" and "van", CountVehicles("van") returns 1 both before and after, and a name that no vehicle carries gives 0. A test should pin down those three outcomes, and above all a count over a table with an empty slot between two matches, because that is where losing the null test would dereference a null pointer. It is also worth counting objectives that share a name, since that function has no null test of its own today.

@@ -146,6 +146,17 @@
 }
 
 namespace {
+
+// Counts the elements whose name equals the given one. It takes the fixed slot tables as well as
+// the owning lists: an empty slot holds null and is skipped, while the lists hold no nulls.
+template <typename Elements>
+int32_t CountNamed(const Elements& elements, const String& name) {
+    int32_t count = 0;
+    for (const auto& element : elements)
+        if (element && element->mName == name)
+            ++count;
+    return count;
+}
 
 // Matches by address and erases only the first match, which destroys the element, so the caller's
 // pointer must not be used afterwards. A pointer that is not in the list leaves the list
@@ -747,34 +758,19 @@
 
 // Counts exact name matches over occupied slots only.
 int32_t MissionDetails::CountCharacters(const String& name) const {
-    int32_t count = 0;
-    for (const auto& character : mCharacters)
-        if (character && character->mName == name)
-            ++count;
-    return count;
+    return CountNamed(mCharacters, name);
 }
 
 int32_t MissionDetails::CountTeams(const String& name) const {
-    int32_t count = 0;
-    for (const auto& team : mTeams)
-        if (team && team->mName == name)
-            ++count;
-    return count;
-}
+    return CountNamed(mTeams, name);
+}
+
 int32_t MissionDetails::CountVehicles(const String& name) const {
-    int32_t count = 0;
-    for (const auto& vehicle : mVehicles)
-        if (vehicle->mName == name)
-            ++count;
-    return count;
+    return CountNamed(mVehicles, name);
 }
 
 int32_t MissionDetails::CountObjectiveObjects(const String& name) const {
-    int32_t count = 0;
-    for (const auto& object : mObjectives)
-        if (object->mName == name)
-            ++count;
-    return count;
+    return CountNamed(mObjectives, name);
 }
 
 namespace {
